Setting an object's world position does not work when something above it in the hierarchy has a scale of zero on some axis, for example a panel that has shrunk to nothing or a parent whose z scale is 0. The object's local position becomes NaN, and it stays lost even after the parent grows back.

SetPosition should handle such parents. The object should land as near to the requested point as the parent's remaining axes allow. Local coordinates that cannot bring it nearer should keep their values. A parent flat only to within float rounding should count as flat too.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of parent_->LocalToWorld(). That is right as long as the parent's matrix has an inverse. A scale of zero on one axis makes a whole column of that matrix zero, so the determinant is zero, and nothing in the present expression looks at that.

glm::inverse does not report the failure. It divides one by the determinant, which gives infinity, and multiplies the cofactors by it. The cofactors that are zero become NaN, and the product with the world point spreads NaN to the local position. That value goes straight into SetLocalPosition and stays there after the parent has its scale back. Rigidbody2D reads position(), adds a velocity step and passes the sum to SetPosition, so a body would probably carry the NaN from one frame to the next.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 1, 3). SetPosition({16, 4, 5}) gives NaN for all three components today, although x and y are perfectly reachable. The right answer is local (3, 2, 3): the child then stands at world (16, 4, 0), the nearest point of the plane that the parent still spans, and its local z is untouched.

If the parent's scale is zero on all three axes, no local value makes any difference to the world position. The child at (1, 1, 3) should then simply stay at (1, 1, 3), so that it reappears where it was when the parent grows back. Writing the world point or a zero into the local position would also be finite, but it would throw away a good value for no gain.

This suggests solving for a step instead of a point. I take the difference between the requested world point and the present position(), look for the local step that covers as much of it as possible, and add that step to position_. An axis that contributes nothing gets a step of zero, which is exactly how it keeps its value.

I considered replacing zero scales with a tiny number before inverting, but that turns an unreachable distance into an enormous local coordinate, which is nearly as harmful as NaN. Skipping the columns that are exactly zero is not enough either. With a grandparent flattened on y and a parent turned about z, the x and y columns can both be nonzero and still point the same way, so the solver has to find dependent columns as well as empty ones.

StepBelow therefore orthogonalises the three columns and always takes the longest remaining one first. The order matters. If the grandparent's scale is (1, 0, 1) and the parent is turned by 90 degrees, the x column is only the rounding error of a cosine, around 4e-8, while the y column has length 1. Taking x first would divide the step by that error, whereas taking y first leaves nothing of x worth using. Alongside each remainder I keep the local direction that produces it, so no separate back substitution is needed.

The test for a flat parent also has to tolerate rounding, because further rotations above a zero scale can leave a determinant that is tiny but not zero. Flattens compares the determinant with the product of the column lengths, which makes it independent of the overall scale: a parent uniformly scaled to 0.001 is not flat. The limit kFlat is 16 times the float epsilon, about 1.9e-6, and StepBelow uses the same limit to decide that a remainder is nothing. The epsilon comes from the limits header, which has to be included.

Parents that do have a usable inverse keep the present expression, glm::inverse times the point, so their results do not shift by a rounding step. An object without a parent still writes the world point directly. The solver runs only after Flattens says yes, so ordinary movers pay for one determinant and three lengths on top of the inverse they already need. A NaN in the parent's matrix makes the comparison false and takes the ordinary path, as it does now.

The helpers need no access to Transform, so they can be free functions in an anonymous namespace and the class declaration stays as it is. Every write still goes through SetLocalPosition, so marking the subtree as moved and telling watchers need no extra care. When the parent is collapsed on all axes, the value written equals the old one, and Write in the header treats that as no move.

A test should pin down the (2, 2, 0) example with both its local and its world result, and the fully collapsed parent followed by restoring its scale. It should also cover the 90 degree turn below a grandparent flattened on y, checking that the child moves along its local y by about the size of the world step and that its local x barely changes. One case with an ordinary turned and scaled parent should confirm that SetPosition followed by position() still returns the requested point within rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -43,6 +44,48 @@
   return cache_.world;
 }
 
+namespace {
+
+// What is left of an axis, as a share of its length, that is only rounding.
+constexpr float kFlat = 16 * std::numeric_limits<float>::epsilon();
+
+// Whether the matrix squeezes space into a plane, a line or a point (a scale of zero somewhere
+// above), so that it has no inverse. Measured against its own axes: a small scale is not flat.
+bool Flattens(const glm::mat3& m) {
+  const float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return std::abs(glm::determinant(m)) <= kFlat * box;
+}
+
+// The local step that a flat matrix takes nearest to the given world step. An axis that cannot
+// bring it nearer gets a step of zero.
+glm::vec3 StepBelow(const glm::mat3& m, glm::vec3 step) {
+  glm::vec3 local(0.0f);
+  // reach[i] is m * along[i]: each axis, less what the axes already taken cover of it.
+  glm::mat3 reach = m;
+  glm::mat3 along(1.0f);
+  for (int taken = 0; taken < 3; ++taken) {
+    // The longest first: a short one may be the rounding error of a turn.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+      if (glm::length(reach[i]) > glm::length(reach[k])) k = i;
+    const float size = glm::length(reach[k]);
+    if (size == 0) break;
+    const glm::vec3 way = reach[k] / size;
+    local += along[k] * (glm::dot(way, step) / size);
+    for (int i = 0; i < 3; ++i) {
+      if (i == k) continue;
+      const float shared = glm::dot(way, reach[i]);
+      reach[i] -= way * shared;
+      along[i] -= along[k] * (shared / size);
+      if (glm::length(reach[i]) <= kFlat * glm::length(m[i])) reach[i] = glm::vec3(0.0f);
+    }
+    reach[k] = glm::vec3(0.0f);
+  }
+  return local;
+}
+
+}  // namespace
+
 // Out of line: inlined, it made every setter heavy enough to stop callers inlining them.
 [[gnu::noinline]] void Transform::MarkSubtreeMoved() {
   moved_ = true;
@@ -55,7 +98,13 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-  SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f)) : world);
+  if (!parent_) return SetLocalPosition(world);
+  const glm::mat4& above = parent_->LocalToWorld();
+  const glm::mat3 axes(above);
+  // Below a flat parent there is no inverse: go as near as its axes lead, and keep the local
+  // values that make no difference, so the object is in its place when the parent grows back.
+  if (Flattens(axes)) return SetLocalPosition(position_ + StepBelow(axes, world - position()));
+  SetLocalPosition(glm::vec3(glm::inverse(above) * glm::vec4(world, 1.0f)));
 }
 
 glm::vec3 Transform::lossyScale() const {
